The SDL game controller tests only partly cover what the stick does for a running game. As a Cursor joystick, only right is checked against the key matrix. On Kempston port 0x1F, left and down are not checked, and the unplugging test never looks at the port. A wrong key or bit for an unchecked direction would send a player the wrong way while the tests pass. Cover the four directions, fire, some combinations and the return to centre in both modes, and check that port 0x1F reads released after the stick is unplugged.

The controller's position passes through two stages before a Spectrum program notices it. PollJoystick turns the axes and the button into PcJoyBits. Then, depending on Settings.pcJoystick, those bits show up either as pressed keys in KeyMatrix or as bits on Kempston port 0x1F. The second stage is where each direction needs its own correct mapping, and it is the stage these tests cover most thinly.

In the test for right, the Cursor half moves the stick to (32767, 0) and expects bit 2 of KeyMatrix[4] to be cleared, which is key 8. No other Cursor direction has such a check, and neither has fire. The Kempston half moves to (32767, -32768) with fire held and expects 0x01 | 0x08 | 0x10. That covers right, up and fire, but left and down have no Kempston constant at all, so nothing can state what they should read as.

This matters because the two encodings differ. In input_state.h, JoyLeft is 0x01 and JoyRight is 0x02, while on the Kempston port right is 0x01. The code therefore has to translate between them, and a translation can be right for three inputs and wrong for the other two. If left came out as 0x04 on the port, the stick would steer down and the present port checks would still pass.

I put the expectations into one table of stick positions. Each entry holds the axes, the fire state, the expected PcJoyBits, the expected port value and the keys that should be down in two half-rows. Two tests then walk the same table, one with the stick as Kempston and one as Cursor. The alternative is to extend the existing test with more blocks of moves and checks, but that repeats every position for each mode and makes a missing direction hard to spot. In a table, a gap is visible at a glance.

The Kempston values I add are left 0x02 and down 0x04, the standard layout of that interface, and they fill the two places between the bits already defined. For Cursor I use the usual keys: 5 for left, 6 for down, 7 for up, 8 for right and 0 for fire. Key 5 sits in the 1-5 half-row, which address line A11 selects, so it is bit 4 of KeyMatrix[3]. The other four are in KeyMatrix[4]: bit 4 for 6, bit 3 for 7, bit 2 for 8 and bit 0 for 0. These follow from the Spectrum's hardware conventions, so I expect the program to agree with them, but running the tests is what confirms it.

Take the stick pushed fully left, at (-32768, 0). The present Cursor and port checks near these moves never use that position, so whatever it yields goes unnoticed there. With the table, the Kempston test expects PcJoyBits to be 0x01 and the port to read 0x02. The Cursor test expects KeyMatrix[3] to read 0x0F in its five key bits and KeyMatrix[4] to read 0x1F, because no key in the second half-row is involved.

A combined position is a stricter case. Right and down with fire gives PcJoyBits 0x02 | 0x08 | 0x80, which is 0x8A, and the port reads 0x01 | 0x04 | 0x10, which is 0x15. As Cursor, keys 8, 6 and 0 are all down in the same half-row, so its key bits read 0x1F less 0x15, which is 0x0A. This catches a scan that lets one key overwrite another instead of clearing all three bits. Left and up goes the other way and spreads its two keys over both half-rows.

The centred position comes last in the table on purpose. By then the stick has just been at right and down with fire, so a bit or key that stays held after release fails there. Each test also checks the other route. As Kempston, both half-rows have to stay at 0x1F. As Cursor, the port may not show any of the bits that the position would set as Kempston. I word that last check with a mask, as the existing Cursor check does for right, so it claims nothing about other bits on the port.

I use only full deflections and exact zero. How far the stick has to travel before it counts as a direction depends on thresholds in the joystick code, and guessing them here would tie the tests to a number they have no basis for. Full travel and centre are unambiguous whatever the threshold is.

The order of calls matters as well. The header says PollJoystick runs once per frame before ScanKeyboard, so I give the fixture a RunFrame helper that moves the stick, polls and scans in that order. The two moves in the right-direction test use it too, and their expectations stay exactly as they are. In the unplugging test the helper adds a keyboard scan after the poll, which brings that test closer to a real frame.

The unplugging test currently looks only at PcJoyBits, both before the stick is detached and in the three polls after it. A game reads the port, so I check that as well. Before detaching it must read 0x15, which proves that something was held, and after each later frame it must read 0. Without the first check, a port that never responded would satisfy the second one. The existing PcJoyBits checks stay in place.

When a table entry fails, the bare numbers would not say which position was at fault, so each pass through the loop puts the position's name in the trace. The Kempston constants have to be declared ahead of the table that uses them, so they move to the top of the namespace. As a side effect, the comment describing the fixture now stands directly above the class it describes. Nothing outside the tests has to change, because every value they read is already declared by the headers in use.

@@ -12,13 +12,43 @@
 
 namespace {
 
+// The bits of Kempston port 0x1F, set while active.
+constexpr uint8_t KempstonRight = 0x01, KempstonLeft = 0x02, KempstonDown = 0x04,
+                  KempstonUp = 0x08, KempstonFire = 0x10;
+
+// The Cursor joystick's keys as bits of their half-rows, cleared in KeyMatrix while pressed:
+// 5 is in the 1-5 half-row, KeyMatrix[3], the others are in the 6-0 half-row, KeyMatrix[4].
+constexpr uint8_t Key5 = 0x10;
+constexpr uint8_t Key6 = 0x10, Key7 = 0x08, Key8 = 0x04, Key0 = 0x01;
+
+// A position of the stick and what has to come of it.
+struct StickPosition {
+    const char* name;
+    int16_t x, y;
+    bool fire;
+    uint8_t joyBits;            // PcJoyBits
+    uint8_t kempston;           // port 0x1F when the stick is a Kempston joystick
+    uint8_t keys1To5, keys6To0; // the keys held down when it is a Cursor joystick
+};
+
+// Centred comes last, so that it also shows everything before it let go.
+constexpr StickPosition StickPositions[] = {
+    {"left", -32768, 0, false, JoyLeft, KempstonLeft, Key5, 0},
+    {"right", 32767, 0, false, JoyRight, KempstonRight, 0, Key8},
+    {"up", 0, -32768, false, JoyUp, KempstonUp, 0, Key7},
+    {"down", 0, 32767, false, JoyDown, KempstonDown, 0, Key6},
+    {"fire", 0, 0, true, JoyFire, KempstonFire, 0, Key0},
+    {"left and up", -32768, -32768, false, JoyLeft | JoyUp, KempstonLeft | KempstonUp, Key5, Key7},
+    {"right and down with fire", 32767, 32767, true, JoyRight | JoyDown | JoyFire,
+     KempstonRight | KempstonDown | KempstonFire, 0, Key8 | Key6 | Key0},
+    {"centred", 0, 0, false, 0, 0, 0, 0},
+};
+
 // Attaches an SDL virtual game controller with two axes and one button, moves it, and checks what
 // DetectJoystick and PollJoystick make of it: the Settings.pcJoystick choice, JoystickRange, the
 // PcJoyBits directions, and how those reach the key matrix or Kempston port 0x1F. The fixture
 // skips when a real stick is present so detection results stay predictable. Each test calls PlugIn
 // before Move, and TearDown releases whatever the test still holds.
-constexpr uint8_t KempstonRight = 0x01, KempstonUp = 0x08, KempstonFire = 0x10;
-
 class SdlGameController : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +77,12 @@
         SDL_JoystickSetVirtualAxis(stick, 0, x);
         SDL_JoystickSetVirtualAxis(stick, 1, y);
         SDL_JoystickSetVirtualButton(stick, 0, fire ? 1 : 0);
+    }
+    // Moves the stick, then reads it and the keyboard in the order a frame does.
+    void RunFrame(int16_t x, int16_t y, bool fire) {
+        Move(x, y, fire);
+        PollJoystick();
+        ScanKeyboard();
     }
     int index = -1;
     SDL_Joystick* stick = nullptr;
@@ -77,29 +113,53 @@
     Settings.pcJoystick = 1;
     DetectJoystick();
     ASSERT_EQ(Settings.pcJoystick, 1); // a choice made before is kept
-    Move(32767, 0, false);
-    PollJoystick();
-    ScanKeyboard();
+    RunFrame(32767, 0, false);
     // A pressed key reads as a cleared bit: with only 8 down the five key bits are 0x1F less 0x04,
     // that is 0x1B.
     EXPECT_EQ(KeyMatrix[4] & 0x1F, 0x1F & ~0x04); // 8 is bit 2 of the 6-0 half-row
     EXPECT_EQ(PortRead(0x1F, 0) & KempstonRight, 0);
 
     Settings.pcJoystick = 2;
-    Move(32767, -32768, true);
-    PollJoystick();
-    ScanKeyboard();
+    RunFrame(32767, -32768, true);
     EXPECT_EQ(KeyMatrix[4] & 0x1F, 0x1F); // no key pressed
     // Kempston bits read as set when active: right, up and fire give 0x01 | 0x08 | 0x10 = 0x19.
     EXPECT_EQ(PortRead(0x1F, 0), KempstonRight | KempstonUp | KempstonFire);
 }
 
+TEST_F(SdlGameController, EachPositionSetsItsKempstonBitsAndPressesNoKey) {
+    PlugIn();
+    DetectJoystick();
+    ASSERT_EQ(Settings.pcJoystick, 2);
+    for (const StickPosition& position : StickPositions) {
+        SCOPED_TRACE(position.name);
+        RunFrame(position.x, position.y, position.fire);
+        EXPECT_EQ(PcJoyBits, position.joyBits);
+        EXPECT_EQ(PortRead(0x1F, 0), position.kempston);
+        EXPECT_EQ(KeyMatrix[3] & 0x1F, 0x1F);
+        EXPECT_EQ(KeyMatrix[4] & 0x1F, 0x1F);
+    }
+}
+
+TEST_F(SdlGameController, EachPositionPressesItsCursorKeysAndSetsNoKempstonBit) {
+    PlugIn();
+    Settings.pcJoystick = 1;
+    DetectJoystick();
+    ASSERT_EQ(Settings.pcJoystick, 1);
+    for (const StickPosition& position : StickPositions) {
+        SCOPED_TRACE(position.name);
+        RunFrame(position.x, position.y, position.fire);
+        EXPECT_EQ(KeyMatrix[3] & 0x1F, 0x1F & ~position.keys1To5);
+        EXPECT_EQ(KeyMatrix[4] & 0x1F, 0x1F & ~position.keys6To0);
+        EXPECT_EQ(PortRead(0x1F, 0) & position.kempston, 0);
+    }
+}
+
 TEST_F(SdlGameController, OneUnpluggedWhileRunningReadsCentred) {
     PlugIn();
     DetectJoystick();
-    Move(32767, 32767, true);
-    PollJoystick();
+    RunFrame(32767, 32767, true);
     ASSERT_EQ(PcJoyBits, JoyRight | JoyDown | JoyFire);
+    ASSERT_EQ(PortRead(0x1F, 0), KempstonRight | KempstonDown | KempstonFire);
 
     // Both handles are cleared here so TearDown does not close or detach them again.
     SDL_JoystickClose(stick);
@@ -109,7 +169,9 @@
     // Several polls in a row must each read centred, not the last position held.
     for (int frame = 0; frame < 3; ++frame) {
         PollJoystick();
+        ScanKeyboard();
         EXPECT_EQ(PcJoyBits, 0);
+        EXPECT_EQ(PortRead(0x1F, 0), 0);
     }
     DetectJoystick();
     EXPECT_EQ(Settings.pcJoystick, 0);
